The clock in and out promises to leave the operator accepted on the sale screen alone, but the operator clock tests do not check that. A clock in that signed on whoever typed the password, or a clock out that signed the seller off, would pass unnoticed, and later security checks would read the wrong level.

Please cover this promise: with a seller accepted, for successful, refused and unknown-password clockings and for a clock out that meets failing writes; and with nobody accepted, for a clock in and a clock out.

The header of `clockOperator` says that the accepted operator of the sale screen is not touched. That matters because `SaleContext` is where the security checks read the operator's level, through `OperatorLevel()`. The fixture already has the core at hand in `fx`, and its `clock` helper passes that core straight to `clockOperator`. What it lacks is any way to say who is selling and to check afterwards that this is still so. The promise therefore rests on the comment alone.

The failing-write test shows the gap well. It sweeps a clock out of password 4407, expects 2 writes, and then looks at the KRTCMAIN and KRTCHIST rows. Suppose `clockOperator` called `clearOperator()` on a clock out. The sweep would still return 2, the KRTCMAIN row would still be gone, the KRTCHIST row would still be there, and the test would pass while the terminal had lost its seller. With a seller accepted before the sweep and checked after it, `OperatorValid()` would be false and the test would fail.

I put the seller and the check into the fixture, because two tests need both. The seller is operator 08 with SLSP "S8" and level 5. Those two values deliberately differ from what the operator's KRCSOPER row holds. If the seller had the same values as the row, a clock in that accepted 08 again from the row would leave an equal record, and the check would miss it. With different values, a re-read that brings back a blank SLSP and level 0 fails against "S8" and 5, even though the code is still "08".

The check reads `OperatorValid()`, the code and SLSP of `Operator()`, and `OperatorLevel()`. I take the level through `OperatorLevel()` rather than from the record, because that is the value the security checks use. I could compare the code alone, but that would let exactly the re-read case through. Comparing whole records directly would need an equality operator that `AcceptedOperator` does not declare, and a test is no reason to add one to a production header.

The main case is a sequence of steps with one seller accepted throughout. Operator 07 clocks in, is refused a second clock in, clocks out and is refused a second clock out. Then the seller clocks in and out, and finally password 9999 is refused. For the first step, password 4407 gives `ClockedIn`, and the context must still show 08, "S8" and 5; a clock in that accepted its own operator would show 07 there. I check after every step and not once at the end, because a later step could hide what an earlier one did. Each step has a short name for `SCOPED_TRACE`, since the same password appears in several steps.

The seller's own two steps are the ones most likely to go wrong. Signing a person off when that person clocks out is a tempting convenience, and somebody could add it in good faith. The documented behaviour is that the clock leaves the sale screen's operator alone, so the test pins that down for the seller as well as for a colleague.

The opposite state needs a case of its own, because a check that a seller remains says nothing about a terminal where nobody is signed on. There, a clock in with 4407 must still give `ClockedIn`, yet `OperatorValid()` must stay false and the level must stay 0. The clock out that follows must leave it the same. I assert first that no operator is accepted, so that the case cannot fail for a reason in the set-up and look like a fault of the clock.

In the failing-write test I accept the seller after the clock in and check once, when the sweep has finished. A check inside the swept operation would not run on the failing attempts, because the exception leaves the operation first. An attempt that cleared or replaced the seller would still show at the end, unless a later attempt put back the same three values, which the row cannot supply. The expected 2 writes and the row checks stay as they are, since accepting an operator only sets the in-memory context. The opening comment should also mention the new subject.

@@ -1,6 +1,6 @@
 // Tests of operator clock in and out in the core on a fresh store: the
-// KRTCMAIN row, its move to KRTCHIST, the refusals, and a clock out that moves
-// the row whole or not at all.
+// KRTCMAIN row, its move to KRTCHIST, the refusals, the sale screen's accepted
+// operator left alone, and a clock out that moves the row whole or not at all.
 #include "terminal/sale/operator_clock.h"
 
 #include "platform/rtl/clock.h"
@@ -38,6 +38,19 @@
         return clockOperator(fx.core(), mode, password);
     }
 
+    // The sale screen still has `seller` as its accepted operator.
+    void expectSellerAccepted()
+    {
+        const SaleContext& context = fx.core().context();
+        EXPECT_TRUE(context.OperatorValid());
+        EXPECT_EQ(context.Operator().code, seller.code);
+        EXPECT_EQ(context.Operator().slsp, seller.slsp);
+        EXPECT_EQ(context.OperatorLevel(), seller.level);
+    }
+
+    // Its KRCSOPER row holds neither this SLSP nor this level: an operator
+    // accepted anew from the row would show.
+    const AcceptedOperator seller{"08", "S8", 5};
     tavro::test::CoreFixture fx;
 };
 
@@ -85,6 +98,44 @@
     EXPECT_EQ(storedRows({"KRTCHIST"}).size(), 2);
 }
 
+TEST_F(OperatorClockTest, ClockingLeavesTheAcceptedOperatorAlone)
+{
+    struct Step
+    {
+        const char* name;
+        ClockMode mode;
+        const char* password;
+        ClockOutcome outcome;
+    };
+    const Step steps[] = {
+        {"another in", ClockMode::In, "4407", ClockOutcome::ClockedIn},
+        {"another in again", ClockMode::In, "4407", ClockOutcome::AlreadyIn},
+        {"another out", ClockMode::Out, "4407", ClockOutcome::ClockedOut},
+        {"another out again", ClockMode::Out, "4407", ClockOutcome::NotIn},
+        {"the seller in", ClockMode::In, "4408", ClockOutcome::ClockedIn},
+        {"the seller out", ClockMode::Out, "4408", ClockOutcome::ClockedOut},
+        {"nobody's password", ClockMode::In, "9999", ClockOutcome::UnknownPassword},
+    };
+    fx.core().context().acceptOperator(seller);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(clock(step.mode, QString::fromLatin1(step.password)), step.outcome);
+        expectSellerAccepted();
+    }
+}
+
+TEST_F(OperatorClockTest, ClockingAcceptsNoOperatorWhereNoneIsAccepted)
+{
+    const SaleContext& context = fx.core().context();
+    ASSERT_FALSE(context.OperatorValid());
+    EXPECT_EQ(clock(ClockMode::In, "4407"), ClockOutcome::ClockedIn);
+    EXPECT_FALSE(context.OperatorValid());
+    EXPECT_EQ(context.OperatorLevel(), 0);
+    EXPECT_EQ(clock(ClockMode::Out, "4407"), ClockOutcome::ClockedOut);
+    EXPECT_FALSE(context.OperatorValid());
+    EXPECT_EQ(context.OperatorLevel(), 0);
+}
+
 TEST_F(OperatorClockTest, APasswordOfNoOperatorChangesNothing)
 {
     ASSERT_EQ(clock(ClockMode::In, "4408"), ClockOutcome::ClockedIn);
@@ -103,9 +154,11 @@
 TEST_F(OperatorClockTest, AClockOutMovesTheRowWholeOrNotAtAll)
 {
     ASSERT_EQ(clock(ClockMode::In, "4407"), ClockOutcome::ClockedIn);
+    fx.core().context().acceptOperator(seller);
     const int writes = shifttest::sweepFailingWrites({"KRTCMAIN", "KRTCHIST"},
                                                      [this] { clock(ClockMode::Out, "4407"); });
     EXPECT_EQ(writes, 2); // the history row, the delete
+    expectSellerAccepted();
     EXPECT_TRUE(storedRow("KRTCMAIN", "OPER", {"07"}).isEmpty());
     EXPECT_FALSE(storedRow("KRTCHIST", "HST_OPER", {"07"}).isEmpty());
     // The views stand on what the store holds: the operator clocks in again.
